When the archive search statement fails, the frame still reports "0 items gevonden" and "Geen zoekresultaten", or gives the count of a partly received result as if it were the whole result. An editor can then wrongly conclude that the archive holds no such text. After a failed search the frame should say that the search failed, or that the listed results are incomplete.

search() takes the record set from core::Query and looks only at its rows. A failed statement still yields a record set, holding whatever rows arrived before the failure, and ok() tells it apart from a success. Because search() never asks ok(), a failure without rows leaves found at 0 and goes through the same path as a search without hits. core::Query shows an error box when the backend refuses a statement, but it shows none when the session is gone. In that second case the false "0 items gevonden" and "Geen zoekresultaten" are the only answer to the search.

I read ok() inside the block where the record set lives and carry the outcome out in a bool next to found. Returning early on a failure would be shorter, but it would also skip HideSearchNotice() unless I repeated that call, and it would throw away rows that did arrive. Those rows are real texts the editor can still open, so I keep them in the list and only qualify the count. I add no message box, since core already decides when a failed statement gets one.

Suppose the connection is lost before any row arrives. At present m_totals reads "0 items gevonden" and the viewer reads "Geen zoekresultaten"; with the change both read "Zoeken mislukt". If three usable rows arrive before the failure, m_totals now reads "3 items gevonden" and will read "3 items gevonden (onvolledig)". A successful search with no rows keeps both of its present texts, and one with a single row still gives "1 item gevonden".

m_plainText keeps the earlier text after a failure without rows, just as it does after a search without hits, so the comment there has to cover both cases. A test should pin down the label and the viewer text for a failure without rows, the label and the kept lines for a failure after some rows, and the unchanged texts for a successful empty result.

@@ -206,8 +206,11 @@
     m_selectedId = -1;
     m_words = SplitSearchWords(m_edit->text());
     int found = 0;
+    bool failed = false;
     {
         const auto rs = core::Query(ArchiveSearchStatement(m_words, m_from->date(), m_until->date()));
+        // A failed statement still yields the rows that arrived before the failure.
+        failed = !rs->ok();
         QStringList lines;
         lines.reserve(rs->RowCount());
         for (int i = 0; i < rs->RowCount(); ++i) {
@@ -222,13 +225,20 @@
         found = static_cast<int>(lines.size());
     }
     // For example, 1 gives "1 item gevonden", while 0 or 5 give the plural.
-    m_totals->setText(QString::number(found) +
-                      (found == 1 ? QStringLiteral(" item gevonden") : QStringLiteral(" items gevonden")));
+    QString summary = QString::number(found) +
+                      (found == 1 ? QStringLiteral(" item gevonden") : QStringLiteral(" items gevonden"));
+    // After a failure the count is not the whole result, so it is never shown as if it were.
+    if (failed && found == 0)
+        summary = QStringLiteral("Zoeken mislukt");
+    else if (failed)
+        summary += QStringLiteral(" (onvolledig)");
+    m_totals->setText(summary);
     core::HideSearchNotice();
     if (found == 0) {
-        // With no hits the viewer replaces the previous text with a notice, but m_plainText keeps
-        // the old text for copying.
-        m_view->setText(QStringLiteral("<normal><black>Geen zoekresultaten"));
+        // With no hits, or a failure before any row, the viewer replaces the previous text with a
+        // notice, but m_plainText keeps the old text for copying.
+        m_view->setText(failed ? QStringLiteral("<normal><black>Zoeken mislukt")
+                               : QStringLiteral("<normal><black>Geen zoekresultaten"));
         fitViewer();
         return;
     }
